When a host name resolves to several addresses, TcpClient waits on one address until the system gives up on it before trying the next. If the first address silently drops packets, a working second one can go unused for minutes, and a caller with its own time limit sees no answer at all.

A silent address should hold up the next one for only a fraction of a second, and the first connection to succeed should be used. When no address connects, error() should report the failure that came last. Poll may return before wait_ms is up while still connecting.

The weakness is in how a connection attempt moves from one address to the next. ConnectNext takes the front of addresses, opens a non-blocking socket into fd, calls connect, and returns as soon as that gives 0 or EINPROGRESS. After that, the next address gets its turn only when Poll sees POLLOUT, POLLERR or POLLHUP on that one fd and SO_ERROR holds a failure.

That works when the first address refuses, because a refusal arrives quickly. It works badly when the first address never answers. poll then returns 0, the test on ready <= 0 returns kConnecting, and this repeats on each call until the system's own connect timeout expires, which on Linux is typically around two minutes. A common case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

The update check shows why this matters. It polls while the state is kConnecting and its own limit is not reached, then returns kNoAnswer if the state is not kConnected. That limit is probably far shorter than the system's timeout, so one silent address makes the check fail although a good address is waiting in the list.

The simplest remedy would be a per-address deadline: close the silent socket after some time and go on. I do not want that, because any deadline short enough to help would also cut off a slow but healthy server, and a host with a single slow address would become unreachable. What I want is a head start rather than a deadline. After 250 ms the next address joins in, while the earlier attempt stays open and can still win.

Starting all addresses at once would be simpler still, but it opens needless connections on a server that answers promptly, and it discards the order in which the addresses were returned. With a head start, a host whose first address connects within 250 ms sees one connection, as it does today.

This means there can be several sockets while connecting, so fd can no longer serve both phases. I keep fd for the connected socket and add attempts, a vector of pollfd, for connections under way. Storing pollfd entries rather than plain descriptors lets poll run directly on the vector, with no parallel array to keep in step. next_start records when the following address is due, on the steady clock, so that a change of the system time does not disturb it.

ConnectNext keeps its loop but no longer closes what is already running. It adds the new socket to attempts and sets next_start. When it runs out of addresses it may call Fail only if attempts is empty as well, since otherwise an earlier attempt can still succeed. CloseSocket has to close the attempts too, because Fail goes through it and would otherwise leak the descriptors.

The waiting moves into CheckAttempts. It polls all the attempts together and examines each one that shows an outcome. An attempt with SO_ERROR 0 is taken out of the vector before CloseSocket runs, so the winner survives while the others are closed. Its descriptor then becomes fd, the remaining addresses are dropped, and the state becomes kConnected. A failed attempt is closed and its error stored, and after the loop ConnectNext runs at once, so a refusal still moves on without waiting for the 250 ms.

The wait needs care. If Poll simply passed wait_ms to poll, a caller asking for a long wait would sleep past the moment the next address is due. So while addresses remain, the wait is cut to the time left until next_start, rounded up to whole milliseconds so that the loop does not wake just short of it. A negative wait_ms, which poll takes as no limit, is cut the same way. As a result Poll can return kConnecting before wait_ms has passed, which fits its promise to wait at most that long. Once the list is empty, wait_ms applies unchanged.

Take a name with two addresses, where the first is silent and the second answers in 40 ms, and a caller that uses Poll(100). Today each call waits 100 ms and returns kConnecting, and the second address is not touched until the first times out with ETIMEDOUT. With the head start, the third call begins at about 200 ms, waits about 50 ms instead of 100, and starts the second address. The following call finds that socket writable with SO_ERROR 0 at about 290 ms and returns kConnected, with the silent socket closed.

Now suppose that second address refuses instead. Today the first address times out, then the second is tried, and the client fails with ECONNREFUSED. With overlapping attempts the refusal comes first. It is stored in error, ConnectNext finds no address but one attempt still open, and the state stays kConnecting. If the first attempt later times out, the client fails with ETIMEDOUT. The reported number is therefore that of the last attempt to fail, not of the last address in the list. I think that is the honest reading once attempts overlap, and the comment beside Fail has to say so.

A caller that polls rarely is safe as well. If a whole second passes between calls, the wait is cut to 0, but the existing attempts are examined before the clock is consulted. A connection that succeeded in the meantime is kept and no further address is started. If two attempts are ready in the same call, the one started earlier wins, because the vector is walked in starting order.

In Poll, the connecting branch becomes a call to CheckAttempts, followed by a return unless the state is kConnected. When a connection has just been made, the wait has already been used, so I set wait_ms to 0 before the ordinary poll. Queued text is then still flushed and arrived text gathered in that same call, as it is now. The POLLOUT condition for the connected socket depends only on outgoing. On the server's side, the one new effect is that a slow host may briefly see a second connection, which is closed as soon as another wins.

A test should pin down that a silent first address does not keep a listening second one from connecting well within a second, and that a refusing first address still moves on immediately. It should also check that a single slow address is not abandoned after 250 ms, and that the failure reported is the one that came last. Forcing a silent address is the awkward part. A local listener with a full backlog is probably the most portable way to get one, but that still has to be checked on the build machines.

@@ -2,9 +2,9 @@
  * Drives one non-blocking socket through a small state machine that advances only when the caller
  * calls in. Connect resolves a numeric address itself and hands a name to a detached thread, which
  * leaves its result in a shared TcpLookUp under a mutex. Poll picks that result up, tries the
- * addresses one by one until a connection stands, then sends what is queued and reads what has
- * arrived. Failures on the way to or during a connection end in Fail, which closes the socket but
- * keeps the text already received.
+ * addresses in order, each with a short head start over the next, until a connection stands, then
+ * sends what is queued and reads what has arrived. When no address connects, or the connection
+ * breaks, Fail closes every socket but keeps the text already received.
  */
 #include "platform/tcp_client.h"
 
@@ -78,20 +78,29 @@
 
 constexpr std::size_t kMostGatheredPerPoll = 64 * 1024;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 }  // namespace
 
 struct TcpClient::Impl {
   State state = State::kClosed;
   int error = 0;
-  // -1 means no socket; Poll and CloseSocket both test for it.
+  // The connected socket; -1 while there is none, which CloseSocket tests for.
   int fd = -1;
+  // The sockets still connecting, in the order they were started.
+  std::vector<pollfd> attempts;
+  std::chrono::steady_clock::time_point next_start;  // when the next address is due
   bool peer_closed = false;
   std::shared_ptr<TcpLookUp> look_up;  // while a name is being looked up
   std::vector<TcpAddress> addresses;   // still to try, in order
   std::string outgoing;
   std::string received;
 
+  // Closes the connection and every attempt at one.
   void CloseSocket() {
+    for (const pollfd& p : attempts) ::close(p.fd);
+    attempts.clear();
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -105,28 +114,79 @@
     error = number != 0 ? number : EIO;
   }
 
-  // Starts a connection to the next address; fails when none is left.
+  // Starts a connection to the next address beside those under way; fails when no address is left
+  // and no attempt either.
   void ConnectNext() {
-    CloseSocket();
     while (!addresses.empty()) {
       const TcpAddress address = addresses.front();
       addresses.erase(addresses.begin());
-      fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
+      pollfd p{};
+      p.fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      p.events = POLLOUT;
+      if (p.fd < 0) {
         error = errno;
         continue;
       }
       const int rc =
-          ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-      // Even an immediate success leaves the state at kConnecting; Poll confirms both cases the
-      // same way, once the socket is writable.
-      if (rc == 0 || errno == EINPROGRESS) return;
+          ::connect(p.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+      // Even an immediate success leaves the state at kConnecting; CheckAttempts confirms both
+      // cases the same way, once the socket is writable.
+      if (rc == 0 || errno == EINPROGRESS) {
+        attempts.push_back(p);
+        next_start = std::chrono::steady_clock::now() + kHeadStart;
+        return;
+      }
       error = errno;
-      CloseSocket();
-    }
-    // The error of the last address tried is reported; ECONNREFUSED stands in when there was no
+      ::close(p.fd);
+    }
+    // The error of the last attempt to fail is reported; ECONNREFUSED stands in when there was no
     // address to try.
-    Fail(error != 0 ? error : ECONNREFUSED);
+    if (attempts.empty()) Fail(error != 0 ? error : ECONNREFUSED);
+  }
+
+  // Waits on all attempts together and keeps the first that connects. A failed attempt, or the end
+  // of the head start, brings on the next address.
+  void CheckAttempts(int wait_ms) {
+    if (!addresses.empty()) {
+      // Do not sleep past the moment the next address is due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          next_start - std::chrono::steady_clock::now());
+      const int due = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      if (wait_ms < 0 || wait_ms > due) wait_ms = due;
+    }
+    if (::poll(attempts.data(), attempts.size(), wait_ms) < 0 && errno != EINTR) {
+      Fail(errno);
+      return;
+    }
+    bool lost = false;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      // A refused connection can show as POLLERR or POLLHUP, so these count as an outcome too.
+      if ((it->revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        ++it;
+        continue;
+      }
+      const int attempt = it->fd;
+      it = attempts.erase(it);
+      int so_error = 0;
+      socklen_t length = sizeof so_error;
+      // Writable alone does not mean connected; SO_ERROR tells how the attempt ended.
+      if (::getsockopt(attempt, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
+      if (so_error == 0) {
+        // The winner has left the list, so this closes only the others.
+        CloseSocket();
+        fd = attempt;
+        addresses.clear();
+        state = State::kConnected;
+        error = 0;
+        return;
+      }
+      error = so_error;
+      ::close(attempt);
+      lost = true;
+    }
+    if (lost || (!addresses.empty() && std::chrono::steady_clock::now() >= next_start)) {
+      ConnectNext();
+    }
   }
 
   void CheckLookUp() {
@@ -232,12 +292,17 @@
       c.CheckLookUp();
     }
   }
-  if (c.fd < 0 || c.state == State::kFailed || c.state == State::kClosed) return c.state;
+  if (c.state == State::kConnecting && !c.look_up) {
+    c.CheckAttempts(wait_ms);
+    // The wait is used up; a connection just made must not wait a second time below.
+    wait_ms = 0;
+  }
+  if (c.state != State::kConnected) return c.state;
 
   pollfd p{};
   p.fd = c.fd;
   p.events = POLLIN;
-  if (c.state == State::kConnecting || !c.outgoing.empty()) p.events |= POLLOUT;
+  if (!c.outgoing.empty()) p.events |= POLLOUT;
   // At the end of the stream a socket stays readable, so asking for POLLIN again would make each
   // wait return at once.
   if (c.peer_closed) p.events &= ~POLLIN;
@@ -247,22 +312,6 @@
     return c.state;
   }
 
-  if (c.state == State::kConnecting) {
-    // A refused connection can show as POLLERR or POLLHUP, so these count as an outcome too.
-    if (ready <= 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return c.state;
-    int so_error = 0;
-    socklen_t length = sizeof so_error;
-    // Writable alone does not mean connected; SO_ERROR tells how the attempt ended, and a failure
-    // moves on to the next address.
-    if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
-    if (so_error != 0) {
-      c.error = so_error;
-      c.ConnectNext();
-      return c.state;
-    }
-    c.state = State::kConnected;
-    c.error = 0;
-  }
   c.Flush();
   // Flush may just have failed and closed the socket, so the state is tested again before reading.
   if (c.state == State::kConnected) c.Gather();
